CreateDibPalette builds its palette description by indexing a pointer to palPalEntry, which LOGPALETTE declares with one element. The heap block is large enough, but every store after the first entry is undefined behaviour in C++. A correct palette therefore rests on how leniently the compiler treats trailing one-element arrays.

Please make the filling of the description well defined for both sources of colours, the DIB's own table and the 24-bit colour cube. The resulting entries, their order, the size of the block and the cases that return FALSE must stay as they are.

CreateDibPalette allocates one block for a LOGPALETTE with all its entries, writes palVersion and palNumEntries through lp, and then fills the entries through out, which is initialised from lp->palPalEntry. The size of the block is right. The fault lies in how the entries are reached, because LOGPALETTE declares palPalEntry as an array of exactly one PALETTEENTRY.

The language ties pointer arithmetic to the array that the pointer points into, not to the allocation around it. From palPalEntry, out[0] is valid, while out + 1 may be formed but not dereferenced, and out + 2 may not even be formed. The later bytes do belong to the block, so no foreign memory is touched. The access is still undefined, and an optimiser may reason from the declared bound of one.

In practice this usually works, because compilers have long treated a trailing one-element array as if it were open-ended. That is a courtesy and not a guarantee: GCC and Clang both offer -fstrict-flex-arrays, which withdraws it. I do not want the contents of the palette to depend on that setting, or on how much the optimiser sees after inlining.

A 4-bit DIB with a 16-colour table shows the problem. Today the block takes sizeof(LOGPALETTE) + 4 * 15 = 68 bytes, and the loop writes out[0] to out[15], of which only out[0] lies inside the declared array. With entries addressed by byte offset from the start of the block, entry i begins at 4 + 4 * i. Entry 15 then begins at byte 64 and ends at byte 68, exactly the end of the block. The stored bytes and the allocation are the same as before, but each address now comes from the pointer to the whole block.

The 24-bit cube goes through the same pointer, so it needs the same treatment. Entry 77 is red 160, green 32 and blue 64; at present it is stored as out[77], seventy-seven elements past the only declared one. Under the new code the same four bytes go to offset 4 + 4 * 77 = 312 in a block of 1028 bytes. I leave the formulas for the cube alone, since only the destination of each store is at fault.

I put the offset into a small helper, EntryAt, and the store into another, PutEntry, which uses std::memcpy. PALETTEENTRY is a plain struct of four bytes, so copying its representation is well defined, and the block is already held as BYTE*, the natural type for offsets. EntryAt also gives the size of the block, because the offset just past the last entry is the size of a block with that many entries. That replaces the separate entries - 1 calculation, so the size and the positions cannot drift apart.

That equality needs LOGPALETTE to have no padding after its one entry, and a static_assert that EntryAt(1) equals sizeof(LOGPALETTE) states it. The smallest case is a table with one colour, for which the block is 8 bytes, exactly one LOGPALETTE, so writing the two header fields through lp stays within the block. Zero entries cannot reach the allocation: when n is 0, the function either returns FALSE or sets entries to 256.

I considered other ways. Declaring the array differently in LOGPALETTE would reach beyond this file and change a type that mirrors the platform's. Collecting the entries in a separate array and copying them over in one go would also be defined, but it needs a second buffer and an assumption about its capacity. Casting an offset pointer back to PALETTEENTRY* and indexing that would leave open which array object the pointer refers to. Copying each entry by bytes avoids that question and needs no extra storage.

Nothing else in the function has to move. The table is read from dib through a BYTE pointer, which is ordinary byte access, and the swap from blue-first to red-first order stays with the same indices. A failed malloc still gives FALSE, and the finished block still goes to CreatePalette as a LOGPALETTE pointer. How CreatePalette itself steps through the entries is a separate question that still has to be checked; this change covers only the writing side.

Callers should notice no difference, so a test should pin the contents rather than a new outcome. Useful cases are a two-colour table, where the second entry is the first one affected, a 16-colour table compared at entries 0 and 15, and a table after a core header with its 3-byte entries. For 24 bits without a table, entries 0, 77 and 255 should read (0, 0, 0), (160, 32, 64) and (224, 224, 192). Such checks probably pass today as well, because the defect is in what the language guarantees, so their value is in holding the result steady across compilers and settings.

@@ -12,9 +12,31 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 using netglass::MallocBlock;
 using netglass::gdi::DibLayout;
+
+namespace {
+
+// The byte offset of entry i in the block of a logical palette. The offset just past the last
+// entry is the size of the block: 16 colours take EntryAt(16) = 4 + 4 * 16 = 68 bytes.
+constexpr std::size_t EntryAt(DWORD i)
+{
+    return offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * i;
+}
+
+// LOGPALETTE already holds one entry, and no padding may follow it.
+static_assert(EntryAt(1) == sizeof(LOGPALETTE));
+
+// Stores entry i by its offset in the block. palPalEntry is declared with a single element, so
+// indexing that array beyond entry 0 would be undefined, however large the block is.
+void PutEntry(BYTE* block, DWORD i, const PALETTEENTRY& entry)
+{
+    std::memcpy(block + EntryAt(i), &entry, sizeof(entry));
+}
+
+}  // namespace
 
 BOOL CreateDibPalette(const BYTE* dib, DWORD size, CPalette* palette)
 {
@@ -29,29 +51,28 @@
             return FALSE;
         entries = 256;
     }
-    // LOGPALETTE already holds one entry, hence entries - 1: 16 colours take 8 + 4 * 15 = 68
-    // bytes.
-    const std::size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries - 1);
-    MallocBlock memory(static_cast<BYTE*>(std::malloc(bytes)));
+    MallocBlock memory(static_cast<BYTE*>(std::malloc(EntryAt(entries))));
     if (!memory)
         return FALSE;
     auto* lp = reinterpret_cast<LOGPALETTE*>(memory.get());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(entries);
-    PALETTEENTRY* out = lp->palPalEntry;  // entries follow the header in the one block
+    BYTE* const block = memory.get();  // entries follow the header in the one block
     if (n > 0) {
         const BYTE* table = dib + h.ColorTableAt();
         for (DWORD i = 0; i < n; ++i) {
             // The table stores blue, green, red, so the bytes are swapped into the palette's
             // red-first order.
             const BYTE* e = table + i * static_cast<DWORD>(h.colorEntrySize);
-            out[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+            PutEntry(block, i, PALETTEENTRY{e[2], e[1], e[0], 0});
         }
     } else {
         // Entry 77, for example, gets red 32 * 5 = 160, green 32 * 1 = 32 and blue 64 * 1 = 64.
-        for (DWORD k = 0; k < 256; ++k)
-            out[k] = PALETTEENTRY{static_cast<BYTE>(32 * (k % 8)), static_cast<BYTE>(32 * ((k / 8) % 8)),
-                                  static_cast<BYTE>(64 * (k / 64)), 0};
+        for (DWORD k = 0; k < 256; ++k) {
+            const PALETTEENTRY entry{static_cast<BYTE>(32 * (k % 8)), static_cast<BYTE>(32 * ((k / 8) % 8)),
+                                     static_cast<BYTE>(64 * (k / 64)), 0};
+            PutEntry(block, k, entry);
+        }
     }
     return palette->CreatePalette(lp);
 }
